The purchase screen tests answer every confirmation with one shared button caption. A test therefore cannot say yes to one question and no to another raised by the same click. A "No" set for one step also stays in force until a later step resets it. Let a test choose answers per message and in order, falling back to "&Sim" afterwards. A chosen answer that is never asked for, or whose button is missing, should fail the test. Also cover what happens after "No" to the pending-requests warning: save anyway, correct the quantity, give up, or refuse while leaving.

The need starts in `Modais`, the object that answers the modal windows these tests open. When a message box has more than one button, it looks for the button whose caption equals the member `resposta` and clicks it. That member is one string for the whole object, so the answer depends on what some step last stored there and not on the question being asked.

The first consequence is a case that cannot be expressed directly. One click on "B_Sair" can raise two confirmations: `kDadosAlterados` first and, if that is accepted, `kPendentes`. The step that types 45 and leaves shows that sequence with both answered yes. A user may equally accept the first and refuse the second, but the two boxes open inside a single `click()`, so the step has no point at which to change `resposta` between them.

The second consequence is leakage. `SaiSemGravar` sets `resposta` to "&Não" and never puts it back, so a helper that means to answer one question changes the answer to every later one. That is why steps in other places begin with `modais_.resposta = "&Sim"`. Such a line says nothing about the step it stands in; it only protects the step from an earlier one.

There is also a silent fallback. `escolhido` starts as the first button and changes only when a caption matches. If a test asks for a caption that the box does not have, the first button is pressed without complaint. The test then fails somewhere else, or passes for the wrong reason.

I key the answers by message text and keep a queue for each text. `Responde` appends captions to the queue of one message, and `Olha` takes the front caption when that message appears with several buttons. When the queue is empty the answer is "&Sim", which is the present default, so a step that accepts everything needs no preparation.

I considered keeping `resposta` and restoring it at the end of `SaiSemGravar`. That would cure the leak but not the two questions in one click. A callback that receives the text and returns a caption would cover both, but each test would then have to write its own branching and counting for what is simply a short list of answers. A queue per message is the smallest form that covers both, and it lets me drop `resposta` entirely, so there are not two ways to choose an answer.

Take a stored quantity of 12, a step that types 50, and a click on "B_Sair". Under the present lines, `resposta` at "&Sim" accepts both questions and the step goes on to save 50. With "&Não", the first question is refused, so the pending warning is never reached. With one "&Não" queued for `kPendentes`, the first question finds no queued answer and gets "&Sim", the warning then gets "&Não", and the stored quantity should still be 12.

A second example is saving twice in one showing of the detail. The step types 30 and clicks "B_Grava" with one "&Não" queued for `kPendentes`, so the detail stays open and request 100 does not exist yet. The second click on "B_Grava" finds the queue empty and gets "&Sim", and 30 is stored. Under the present lines the step would have to set `resposta` to "&Não" and then back to "&Sim" between the two clicks.

Queued answers bring a risk of their own: one that is never used may mean the expected question never appeared. The destructor of `Modais` therefore expects `SemUso()` to be empty, and its failure names the message and the button left over. I put the check there because each test owns its `Modais`, so no test has to remember it. A test that stops early at an `ASSERT` may report a leftover as well, which is harmless noise on a test that has already failed.

A missing button is now a failure, but only for an answer that a test prepared. I leave the default lenient: a confirmation without a "&Sim" button still gets its first button, as it does today, because a test that prepared nothing has made no claim about the captions. A box with a single button gets that button and leaves the queue untouched, since there is nothing to choose.

The existing steps keep their meaning. `SaiSemGravar` queues one "&Não" for `kDadosAlterados`, the question it is meant to refuse. The step that types 31 queues its "&Não" for `kPendentes` and then leaves through `SaiSemGravar`, so both of its questions are still refused. The three steps that reset `resposta` to "&Sim" lose that line, because no earlier refusal can reach them any more. None of their expectations changes.

`ModaisTest` pins the answering rules on message boxes of its own, without the library or the database. It queues three answers for one text and shows that another text gets "&Sim", that a box with only "&OK" consumes nothing, that the queue is used in order, and that "&Sim" returns once it is empty. It also reads `SemUso()` in the middle, so the leftover report is checked as well as the clicks.

The new purchase test covers what a user can do after refusing the pending warning. A new line is refused and then saved as typed, and the same line is changed to 31, refused, corrected to 12 and saved. Another new line is refused and given up, which leaves one row in the grid and nothing stored under number 101. Last comes the refusal while leaving, where the questions must appear in the order `kDadosAlterados`, `kPendentes`.

In that last case I do not fix whether the detail stays open after the refusal, because what matters is that nothing is written. The step leaves through `SaiSemGravar` if the form is still visible, and the test compares the stored quantity with 12. I collect the two questions inside the step, before that optional exit, so that a further `kDadosAlterados` cannot blur the comparison. The case stands at the end of the test so that no later check depends on the state of the form.

@@ -44,8 +44,8 @@
 std::string T(const QString& s) { return s.toStdString(); }
 
 // Answers the modal windows of a test. A message box is recorded and answered:
-// one with a single button with it, a confirmation with `resposta` (the
-// button's caption, "&Sim" by default). A form with steps of its own (by
+// one with a single button with it, a confirmation with the next answer that
+// Responde prepared for its text, else "&Sim". A form with steps of its own (by
 // object name) gets them once per showing, run from the event loop; any
 // other form is recorded and closed.
 class Modais : public QObject {
@@ -58,10 +58,27 @@
         timer_.start();
     }
     Textos mensagens;
-    std::string resposta = "&Sim";
+    // An answer still waiting means that its question never came.
+    ~Modais() override { EXPECT_EQ(SemUso(), Textos{}) << "respostas preparadas que nenhuma pergunta pediu"; }
+    std::map<std::string, Textos> respostas;   // waiting answers by message, the next one first (see Responde)
     std::map<std::string, std::function<void(QWidget*)>> passos;
 
     Textos Tira() { return std::exchange(mensagens, {}); }
+
+    // Prepares the answers (button captions) to the next showings of the
+    // confirmation `mensagem`, in order, after those already waiting. When
+    // they are used up, the confirmation gets "&Sim" again.
+    void Responde(const std::string& mensagem, const Textos& botoes) {
+        Textos& fila = respostas[mensagem];
+        fila.insert(fila.end(), botoes.begin(), botoes.end());
+    }
+    // The answers still waiting, each as "message [button]".
+    Textos SemUso() const {
+        Textos sobra;
+        for (const auto& [mensagem, fila] : respostas)
+            for (const std::string& botao : fila) sobra.push_back(mensagem + " [" + botao + "]");
+        return sobra;
+    }
 
     int ativacoesDaTela = 0;   // activations the request screen has received
 
@@ -91,9 +108,19 @@
         if (auto* box = qobject_cast<QMessageBox*>(w)) {
             mensagens.push_back(T(box->text()));
             QAbstractButton* escolhido = box->buttons().first();
-            if (box->buttons().size() > 1)
+            if (box->buttons().size() > 1) {
+                Textos& fila = respostas[mensagens.back()];
+                const bool preparada = !fila.empty();
+                const std::string resposta = preparada ? fila.front() : "&Sim";
+                if (preparada) fila.erase(fila.begin());
+                bool achada = false;
                 for (QAbstractButton* b : box->buttons())
-                    if (T(b->text()) == resposta) escolhido = b;
+                    if (T(b->text()) == resposta) {
+                        escolhido = b;
+                        achada = true;
+                    }
+                EXPECT_TRUE(achada || !preparada) << mensagens.back() << ": sem o botão " << resposta;
+            }
             escolhido->click();
             return;
         }
@@ -201,7 +228,7 @@
     }
     // The detail's "&Sair" answered No: the line's edits are dropped.
     void SaiSemGravar(QWidget* d) {
-        modais_.resposta = "&Não";
+        modais_.Responde(kDadosAlterados, {"&Não"});
         Filho<QToolButton>(d, "B_Sair")->click();
     }
     std::string Celula(QTableWidget* g, int r, int c) { return g->item(r, c) ? T(g->item(r, c)->text()) : "?"; }
@@ -420,7 +447,7 @@
     for (const char* b : {"b_adiciona", "b_altera", "b_remove"}) EXPECT_TRUE(Filho<QPushButton>(t, b)->isEnabled()) << b;
 
     // Answering No to the pending warning writes nothing.
-    modais_.resposta = "&Não";
+    modais_.Responde(kPendentes, {"&Não"});
     Filho<QTableWidget>(t, "Grid_Solicitacao")->setCurrentCell(0, 0);
     modais_.passos["F_Detalhe_Solicitacao_Direta"] = [&](QWidget* d) {
         Filho<QLineEdit>(d, "DBEdit_Quantidade")->setText("31");
@@ -438,7 +465,6 @@
 
     // Yes to "Dados alterados" saves.
     modais_.passos["F_Detalhe_Solicitacao_Direta"] = [&](QWidget* d) {
-        modais_.resposta = "&Sim";
         Filho<QLineEdit>(d, "DBEdit_Quantidade")->setText("45");
         Filho<QToolButton>(d, "B_Sair")->click();
     };
@@ -456,7 +482,6 @@
 
     // Quantity 0 is told on leaving the field, and still saved.
     Adiciona(t, "1001", [&](QWidget* d) {
-        modais_.resposta = "&Sim";
         Sai(Filho<QLineEdit>(d, "DBEdit_Quantidade"), "0");
         Assenta();
         Filho<QToolButton>(d, "B_Grava")->click();
@@ -482,6 +507,95 @@
     EXPECT_EQ(Materiais(t)->rowCount(), 0);
     EXPECT_FALSE(Filho<QPushButton>(t, "b_adiciona")->isEnabled());
     EXPECT_EQ(Gravada("QUANTIDADE", 104).AsFloat(), 0);
+}
+
+// Modais itself, on message boxes of the test's own: prepared answers go to
+// their own message, in order, then "&Sim" again; a box with one button gets
+// that button and uses no answer up.
+TEST(ModaisTest, RespostasPreparadasPorMensagem) {
+    Modais modais;
+    auto pergunta = [](const char* texto, const Textos& botoes) {
+        QMessageBox box;
+        box.setText(QString::fromUtf8(texto));
+        for (const std::string& b : botoes) box.addButton(QString::fromStdString(b), QMessageBox::AcceptRole);
+        box.exec();
+        return box.clickedButton() ? T(box.clickedButton()->text()) : std::string("?");
+    };
+    const Textos simNao{"&Sim", "&Não"};
+    modais.Responde("Gravar?", {"&Não", "&Sim", "&Não"});
+    EXPECT_EQ(pergunta("Apagar?", simNao), "&Sim");
+    EXPECT_EQ(pergunta("Gravar?", simNao), "&Não");
+    EXPECT_EQ(pergunta("Gravar?", {"&OK"}), "&OK");
+    EXPECT_EQ(modais.SemUso(), (Textos{"Gravar? [&Sim]", "Gravar? [&Não]"}));
+    EXPECT_EQ(pergunta("Gravar?", simNao), "&Sim");
+    EXPECT_EQ(pergunta("Gravar?", simNao), "&Não");
+    EXPECT_EQ(pergunta("Gravar?", simNao), "&Sim");
+    EXPECT_TRUE(modais.SemUso().empty());
+    EXPECT_EQ(modais.Tira(), (Textos{"Apagar?", "Gravar?", "Gravar?", "Gravar?", "Gravar?", "Gravar?"}));
+}
+
+// No to the pending warning writes nothing: the line can then be saved as
+// typed, corrected or given up.
+TEST_F(ComprasTest, NaoAoAvisoDePendentesDeixaGravarCorrigirOuDesistir) {
+    QWidget* t = Abre();
+    ASSERT_NE(t, nullptr);
+    Executa(t);
+    QTableWidget* s = Solicitacoes(t);
+    Textos vistos;
+    auto recusa = [&](QWidget* d, const char* quantidade) {
+        modais_.Responde(kPendentes, {"&Não"});
+        Filho<QLineEdit>(d, "DBEdit_Quantidade")->setText(quantidade);
+        Filho<QToolButton>(d, "B_Grava")->click();
+        Assenta();
+        vistos.push_back(d->isVisible() ? "aberta" : "fechada");
+    };
+    // A new line: refused, then saved as typed.
+    Adiciona(t, "1004", [&](QWidget* d) {
+        recusa(d, "30");
+        vistos.push_back(Gravada("QUANTIDADE", 100).IsNull() ? "nada gravado" : "gravado");
+        Filho<QToolButton>(d, "B_Grava")->click();
+    });
+    EXPECT_EQ(vistos, (Textos{"aberta", "nada gravado"}));
+    EXPECT_EQ(modais_.Tira(), (Textos{kPendentes, kPendentes}));
+    ASSERT_EQ(s->rowCount(), 1);
+    EXPECT_EQ(Gravada("QUANTIDADE", 100).AsFloat(), 30);
+
+    // The line changed: refused, then saved with another quantity.
+    s->setCurrentCell(0, 0);
+    modais_.passos["F_Detalhe_Solicitacao_Direta"] = [&](QWidget* d) {
+        recusa(d, "31");
+        Filho<QLineEdit>(d, "DBEdit_Quantidade")->setText("12");
+        Filho<QToolButton>(d, "B_Grava")->click();
+    };
+    Filho<QPushButton>(t, "b_altera")->click();
+    EXPECT_EQ(modais_.Tira(), (Textos{kPendentes, kPendentes}));
+    EXPECT_EQ(Gravada("QUANTIDADE", 100).AsFloat(), 12);
+    EXPECT_EQ(Celula(s, 0, 5), "12,00");
+
+    // Another new line: refused, then given up; only its number is spent.
+    Adiciona(t, "1001", [&](QWidget* d) {
+        recusa(d, "7");
+        SaiSemGravar(d);
+    });
+    EXPECT_EQ(vistos, (Textos{"aberta", "nada gravado", "aberta", "aberta"}));
+    EXPECT_EQ(modais_.Tira(), (Textos{kPendentes, kDadosAlterados}));
+    EXPECT_EQ(s->rowCount(), 1);
+    EXPECT_TRUE(Gravada("QUANTIDADE", 101).IsNull());
+
+    // Leaving: Yes to "Dados alterados" and No to the pending warning it leads to.
+    Textos perguntas;
+    s->setCurrentCell(0, 0);
+    modais_.passos["F_Detalhe_Solicitacao_Direta"] = [&](QWidget* d) {
+        modais_.Responde(kPendentes, {"&Não"});
+        Filho<QLineEdit>(d, "DBEdit_Quantidade")->setText("50");
+        Filho<QToolButton>(d, "B_Sair")->click();
+        Assenta();
+        perguntas = modais_.Tira();
+        if (d->isVisible()) SaiSemGravar(d);
+    };
+    Filho<QPushButton>(t, "b_altera")->click();
+    EXPECT_EQ(perguntas, (Textos{kDadosAlterados, kPendentes}));
+    EXPECT_EQ(Gravada("QUANTIDADE", 100).AsFloat(), 12);
 }
 
 TEST_F(ComprasTest, DetalheAlmoxarifadoOrdemDeServicoEPrazo) {
@@ -678,7 +792,6 @@
         std::string quantidade;
         Adiciona(t, k.material, [&](QWidget* d) {
             quantidade = T(Filho<QLineEdit>(d, "DBEdit_Quantidade")->text());
-            modais_.resposta = "&Sim";
             Filho<QLineEdit>(d, "DBEdit_Quantidade")->setText("1");
             Filho<QToolButton>(d, "B_Grava")->click();
         });
